Service settings given through environment variables fail when stray white space surrounds the value, such as the line break left by a file or secret store. Surrounding blanks should be ignored there, and a variable holding only blanks should count as unset, so that a correct key is usable.

The environment pass in Load skips a variable only when it is missing or when its first character is the terminator. Anything else goes to Take exactly as getenv returned it. A value filled from a file or a secret store easily carries a trailing line break, and the checks on the settings are strict about length: IsStoreAppId, for instance, is expected to refuse eleven digits. A correct value with one extra invisible character is therefore most likely refused, and the resulting error is hard to understand because the value looks right.

I trim in the environment loop, before Take is called, with a small helper that strips spaces, tabs, carriage returns and line feeds from both ends. Loosening the validators instead would be wrong, because they are public and the tests pin their exact answers, and because the stored member would then still contain the line break. I also leave values from the data file alone: they are quoted strings that someone writes deliberately, so a stray blank there is better reported than hidden.

Take the storeAppId variable set to "1234567890" plus a line feed. Today all eleven characters reach Take, and the value should be refused. With trimming, Take receives the ten digits and can store them. A variable holding three spaces also reaches Take today, since its first character is not the terminator. After trimming it is empty, so the loop passes over it: a value from the file survives and no error is logged, just as for an empty variable. The comment above the loop has to state this wider rule.

White space inside a value stays, so "12345 67890" still goes to Take with its space. When a padded value is malformed for another reason, the error now describes the trimmed text, which also affects the length that MaskSecret reports for a secret. A test should pin down a valid value with a trailing line break, a blank-only variable over a good file value with no error logged, and an inner space that is still refused.

@@ -34,6 +34,15 @@
     for (char c : text)
         if (!pred(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Drops the white space around a value. A variable filled from a file or a secret store often
+// ends in a line break, which is no part of the value.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 struct Entry {
@@ -110,11 +119,13 @@
             }
         }
     }
-    // Runs after the file so that the environment wins, and also when there is no file. An empty
-    // variable counts as unset and neither erases a value nor logs an error.
+    // Runs after the file so that the environment wins, and also when there is no file. A variable
+    // that is empty or holds only white space counts as unset and neither erases a value nor logs
+    // an error.
     for (const Entry& e : kEntries)
-        if (const char* value = std::getenv(e.env); value && *value)
-            Take(settings, e, value, std::string("environment variable ") + e.env);
+        if (const char* value = std::getenv(e.env))
+            if (const std::string_view text = Trimmed(value); !text.empty())
+                Take(settings, e, std::string(text), std::string("environment variable ") + e.env);
     return settings;
 }
 
